QML has no way to tell whether the managers published after login can be used. Before the first login, a page that names one of them hits an undefined name. On a later login the names already exist while the data behind them is being reloaded, and after a kick-out they still look usable.

Please give QML a boolean context property called managersReady that bindings can follow. It should be true once the post-login managers are published and loaded for a known account. It should be false before that, during a repeated login, and after the login manager reports a kick-out.

createPostClass fetches the managers one after another, publishes them under fixed names and ends with initData on the contacts, group and session list managers. QML sees this sequence only through its side effects. There is a moment when contactsManager begins to exist as a name and a later moment when the last initData returns, but no published value marks either of them.

This matters because QML is already running when the managers appear: createPostClass is invokable, and the startup test evaluates classManager.createPostClass() as a QML expression. A binding that names contactsManager before that call refers to something undefined. Testing the name itself helps only on the first login. When createPostClass runs again, the name is already there from the previous time, although closeSession has just been called and the stored data has not been read for the new account yet.

I want one published boolean, managersReady, which starts as false in the constructor next to classManager. Publishing it there means that the name exists before any login, so a binding such as managersReady ? contactsManager : null never touches the undefined name. When the value changes, QML evaluates the binding again and finds the manager. A Q_PROPERTY on classManager would also be natural, but it needs a declaration and a notify signal in the class header. A context property does the same job and is how this class already talks to QML.

Publishing null under each manager name ahead of login is another option. I decide against it because it changes what those names give today before login, and because it says nothing about a repeated login, where the pointers are already non-null. Readiness is a separate fact from the existence of a name, so it deserves its own value.

In createPostClass the order is what counts. The value has to become false before the first manager is fetched, and it may become true only after d->sessionListManager->initData() has returned. A binding that is evaluated again while the names are being published then still reads false. On a first login managersReady goes from false to true once. On a second login it goes from true to false at the start and back to true at the end, whereas today QML gets no such signal in either case.

The comment above setMyAccount says that the account must be known when createPostClass runs, yet nothing shows when that condition is broken. I read the account into a local variable, pass it to setMyAccount as before, and reuse it for the final value. With the account "alice", setMyAccount receives "alice" and managersReady ends as true. With an empty account, setMyAccount still receives the empty string and all managers are still published and loaded, but managersReady ends as false, because no account's data is behind them.

A kick-out ends the session without passing through createPostClass, so the value would otherwise stay true. ImLoginManager has the signal recvKickOut, and initPreClass is where this class obtains the login manager, so I connect there. I use the QML context as the receiver and capture only the context in the lambda. The login manager is a process-wide singleton and may outlive the QML engine, and with this receiver Qt drops the connection when the context is destroyed. After a kick-out following the "alice" login, managersReady becomes false, and the next successful createPostClass makes it true again. I leave onQuit alone, since a change of readiness while the application shuts down serves no page.

All the writes go through one small helper, so the name is spelled once. Setting an existing context property again notifies its bindings even if the value is the same, so the helper first reads the current value and returns when it already matches. It checks isValid first, because an unset property also converts to false, and without that check the constructor would never publish the initial value. This also makes a second call of initPreClass harmless: it adds a second connection, but the second false changes nothing.

A test should read managersReady from the root context right after construction and expect a valid false, which also pins down the isValid check. It should then expect true after createPostClass with an account set, and false after createPostClass without one. Emitting recvKickOut after a ready state should give false, and a further createPostClass should give true. A binding that records its values across two logins would confirm that false comes between the two true values. The existing manager names and the order in which they are published and loaded stay as they are, so the present callers of createPostClass need no change.

@@ -5,6 +5,10 @@
  * the login manager alone. createPostClass fetches the contact, conversation, group, search and
  * currency managers, publishes each one, and has three of them load their stored data. The private
  * object d holds the QML context and every pointer fetched.
+ *
+ * Beside the managers, the boolean "managersReady" tells QML whether what createPostClass publishes
+ * can be used: false from the constructor on, true once createPostClass has loaded the data of a
+ * known account, and false again while it runs another time or after a kick-out.
  */
 #include "app/ImCreateClassManager.h"
 
@@ -26,11 +30,27 @@
 #include "shell/ImLoginManager.h"
 #include "shell/ImUiInterface.h"
 
+namespace {
+
+// Publishes "managersReady". Setting a context property notifies its bindings even when the value
+// is the same, so a value that already stands is left alone. An unset property reads as false too,
+// hence the check that there is one.
+void publishReady(QQmlContext* context, bool ready) {
+  const QString name = QStringLiteral("managersReady");
+  const QVariant current = context->contextProperty(name);
+  if (current.isValid() && current.toBool() == ready) return;
+  context->setContextProperty(name, QVariant(ready));
+}
+
+}  // namespace
+
 ImCreateClassManager::ImCreateClassManager(QQmlContext* context, QObject* parent)
     : QObject(parent), d(new ImCreateClassManagerPrivate(context)) {
   // The context is read through d, so d has to exist before this line, which the initializer list
   // makes sure of.
   d->context->setContextProperty(QStringLiteral("classManager"), this);
+  // Published from the start, so that QML can name it before any login.
+  publishReady(d->context, false);
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
           &ImCreateClassManager::onQuit);
   ImManagerLinks::wire();
@@ -48,10 +68,18 @@
   // The login manager is published on its own, ahead of the managers that createPostClass adds.
   d->loginManager = ImLoginManager::instance();
   d->context->setContextProperty(QStringLiteral("imLoginManager"), d->loginManager);
+  // A kick-out ends the session the managers were loaded for. The context is the receiver, so the
+  // connection goes with it: the login manager may outlive the QML engine.
+  QQmlContext* context = d->context;
+  connect(d->loginManager, &ImLoginManager::recvKickOut, context,
+          [context]() { publishReady(context, false); });
 }
 
 void ImCreateClassManager::createPostClass() {
   qDebug() << Q_FUNC_INFO;
+  // On a repeated login the names below are already published, but their data is the previous
+  // session's until the end of this function.
+  publishReady(d->context, false);
   d->contactsManager = ImContactsManager::instance();
   d->context->setContextProperty(QStringLiteral("contactsManager"), d->contactsManager);
   d->sessionListManager = ImSessionListManager::instance();
@@ -61,7 +89,8 @@
   d->sessionManager->closeSession();
   // The account is read from ImUiInterface at the moment this runs, so createPostClass has to be
   // called after that account is known.
-  d->sessionManager->setMyAccount(QString::fromUtf8(ImUiInterface::instance()->GetMyAccount()));
+  const QString account = QString::fromUtf8(ImUiInterface::instance()->GetMyAccount());
+  d->sessionManager->setMyAccount(account);
   d->context->setContextProperty(QStringLiteral("sessionManager"), d->sessionManager);
   d->groupManager = ImGroupManager::instance();
   d->context->setContextProperty(QStringLiteral("groupManager"), d->groupManager);
@@ -81,6 +110,9 @@
   d->contactsManager->initData();
   d->groupManager->initData();
   d->sessionListManager->initData();
+  // Last, once everything is published and loaded. Without an account there is no one's data
+  // behind the managers, and they do not count as ready.
+  publishReady(d->context, !account.isEmpty());
 }
 
 // This only logs. Nothing is torn down here on quit.
